The z-order tests read the children of a window only from the top down, so a broken link in the upward direction can go unnoticed there. They also place windows only by moving them afterwards. No test creates a window at the bottom or directly behind a sibling, although WinCreateWindow takes that place as an argument. Please cover creation at such places, and have the order checked in both directions. The order should also be pinned after a move without SWP_ZORDER, after a sibling is destroyed, after a refused reparenting, and with a hidden child.

The test ZOrderTopBottomAndBehindASibling builds three children of p and compares their order after several WinSetWindowPos calls. The order comes from a local lambda that starts at QW_TOP and follows QW_NEXT until it gives 0. That reads the list correctly in one direction, but it never asks for QW_BOTTOM or follows QW_PREV. The other half of the sibling relation therefore plays no part in those comparisons.

A concrete case shows the gap. After c is moved behind a, the expected order is b, a, c. Suppose QW_PREV on c wrongly answered b instead of a. The present lambda would still collect b, a, c and the check would pass. With a second walk that starts at QW_BOTTOM, the upward list would be b, c, which differs from the downward list b, a, c, so the same check would fail.

The second gap is creation. WinCreateWindow has an hwndInsertBehind parameter, but the fixture's Child always passes HWND_TOP for it. A window made through Child therefore always lands on top, and any other place is reached only by a later WinSetWindowPos. Placing a window while it is being created may well take another path through the window code than moving an existing one, so it deserves expectations of its own.

I put the walk into the Windows class as Order, which takes the parent as an argument, because tests other than the z-order one can use it as well. The comparison of the two directions sits inside Order, so each use checks both without a further line in the test. The z-order test keeps its short name order() as a one-line lambda over Order(p). Its existing expectations stay exactly as they are and simply become stricter.

An alternative is to read ulZOrder from PmTestQueryWindow for each child. That is the test interface's view of the tree, however, while programs see the order through WinQueryWindow. I prefer the WinQueryWindow walk as the main source and compare it with ulZOrder once, in the new creation test. If the two views ever disagree, that comparison says so.

For creation I add a small helper, ChildBehind, which takes the parent and the window to go behind. Giving Child one more parameter would mean changing the shared fixture, and callers would have to spell out the style and id before they reach it. The new helper fixes the rectangle at 0, 0, 10, 10 on purpose, so that the children overlap completely and the order also decides which of them lies under a point.

The creation test starts from a parent without children, whose order has to be empty. It makes a and b with HWND_TOP and low with HWND_BOTTOM, which gives b, a, low. Then mid is made behind b, and the order becomes b, mid, a, low. Finally last is made behind low, which is the bottom window at that moment, and this gives b, mid, a, low, last. Together these steps cover an insertion at the top, in the middle, with HWND_BOTTOM, and behind the sibling that happens to be lowest.

Because the five children share one rectangle, WinWindowFromPoint at 5,5 must answer b, the topmost. Once b is destroyed, the same point must answer mid. This ties the list to something a user of the windows would notice, namely which window lies under the pointer. The parent stands at 0,0 on the desktop, so the point reads the same in the parent's coordinates and in the desktop's.

Two more situations fit at the end of the z-order test, where the order is b, a, c. A WinSetWindowPos on c that names HWND_TOP but passes only SWP_MOVE must leave the order at b, a, c, because SWP_ZORDER is the flag that makes the second argument count. After that, destroying a, the middle window, must leave b, c. This is where walking both ways matters most, since removing a middle element has to mend the relation on both of its sides.

The refused reparenting in the parent and owner test currently checks the FALSE result and PMERR_INVALID_WINDOW_OPERATION. Neither of them shows that the tree was left alone. I add that q still has just a as its child, and that p has just b. These checks have to come after LastError(), because the walks call WinQueryWindow and another call could change the recorded error. In TestsSeeTheTree, one comparison shows that the walk lists the hidden child above kid, which agrees with the value 0 its ulZOrder has there.

There are some things I leave unasserted. The headers do not say what happens when a window is created behind one that is not a sibling, and WinSetWindowPos leaving the order alone in that case does not settle it for creation. Nor do I assert where a reparented window lands among children that its new parent already has, since q has no other child in that test. Guessing in either case would pin behaviour that nobody has stated.

Both loops in Order rely on WinQueryWindow answering 0 past the end of the list. The present loop already depends on that for QW_NEXT, and I expect the same of QW_PREV above the topmost child. The comment above the class says that a new child goes on top of its siblings. That is no longer generally true once ChildBehind exists, so I narrow it to children made with Child. Everything else the tests need is declared in the headers already included, and no new include is necessary.

@@ -10,9 +10,32 @@
 // and which messages they send. Windows mostly come from the fixture's Child and belong to the
 // Logging class, whose procedure records messages in log and takes its answers from handlers. Two
 // conventions carry most of the expected numbers: y counts upwards from the parent's bottom edge,
-// and a new child goes on top of its siblings. Refused calls are checked by their result and, in
-// several cases, by LastError() right after, before another call can change it.
-class Windows : public PmWinTest {};
+// and a child made with Child goes on top of its siblings. Refused calls are checked by their
+// result and, in several cases, by LastError() right after, before another call can change it.
+class Windows : public PmWinTest {
+  protected:
+    // The children of parent from top to bottom. Walks down with QW_NEXT and up with QW_PREV, and
+    // both walks must meet the same windows.
+    std::vector<HWND> Order(HWND parent)
+    {
+        std::vector<HWND> down, up;
+        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+            down.push_back(h);
+        }
+        for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h; h = WinQueryWindow(h, QW_PREV)) {
+            up.insert(up.begin(), h);
+        }
+        EXPECT_EQ(down, up);
+        return down;
+    }
+
+    // A visible child created at a given place: HWND_TOP, HWND_BOTTOM or behind a sibling.
+    HWND ChildBehind(HWND parent, HWND behind)
+    {
+        return WinCreateWindow(parent, "Logging", "", WS_VISIBLE, 0, 0, 10, 10, 0, behind, 0,
+                               nullptr, nullptr);
+    }
+};
 
 TEST_F(Windows, DestroyingAParentSendsWmDestroyToEveryDescendantOnce)
 {
@@ -225,6 +248,9 @@
     // a is a child of q by now, so putting q under a would close a loop.
     EXPECT_FALSE(WinSetParent(q, a, TRUE)); // no cycles
     EXPECT_EQ(LastError(), PMERR_INVALID_WINDOW_OPERATION);
+    // The refused call left the children of both parents as they were.
+    EXPECT_EQ(Order(q), (std::vector<HWND>{a}));
+    EXPECT_EQ(Order(p), (std::vector<HWND>{b}));
 }
 
 TEST_F(Windows, ZOrderTopBottomAndBehindASibling)
@@ -234,15 +260,8 @@
     HWND a = Child(p, 0, 0, 10, 10);
     HWND b = Child(p, 0, 0, 10, 10);
     HWND c = Child(p, 0, 0, 10, 10); // c b a
-    // Walks from the topmost child down until QW_NEXT gives 0, so the lists below read from top to
-    // bottom.
-    auto order = [&] {
-        std::vector<HWND> out;
-        for (HWND h = WinQueryWindow(p, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
-            out.push_back(h);
-        }
-        return out;
-    };
+    // The lists below read from top to bottom.
+    auto order = [&] { return Order(p); };
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
     WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
@@ -255,6 +274,39 @@
     // their order stays.
     WinSetWindowPos(c, Child(HWND_DESKTOP, 0, 0, 1, 1), 0, 0, 0, 0, SWP_ZORDER); // no sibling
     EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    // Without SWP_ZORDER the second argument does not count.
+    EXPECT_TRUE(WinSetWindowPos(c, HWND_TOP, 5, 5, 0, 0, SWP_MOVE));
+    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    // Destroying the middle window joins its neighbours.
+    ASSERT_TRUE(WinDestroyWindow(a));
+    EXPECT_EQ(order(), (std::vector<HWND>{b, c}));
+}
+
+TEST_F(Windows, CreationPlacesAWindowInTheZOrder)
+{
+    Start();
+    HWND p = Child(HWND_DESKTOP, 0, 0, 100, 100);
+    EXPECT_TRUE(Order(p).empty());
+    HWND a = ChildBehind(p, HWND_TOP);
+    HWND b = ChildBehind(p, HWND_TOP);
+    HWND low = ChildBehind(p, HWND_BOTTOM);
+    EXPECT_EQ(Order(p), (std::vector<HWND>{b, a, low}));
+    HWND mid = ChildBehind(p, b);
+    EXPECT_EQ(Order(p), (std::vector<HWND>{b, mid, a, low}));
+    HWND last = ChildBehind(p, low); // behind the one at the bottom
+    const std::vector<HWND> all = Order(p);
+    EXPECT_EQ(all, (std::vector<HWND>{b, mid, a, low, last}));
+    // The test interface numbers the same order from 0 at the top.
+    for (size_t i = 0; i < all.size(); i++) {
+        PMTESTWINDOW info;
+        ASSERT_TRUE(PmTestQueryWindow(all[i], &info));
+        EXPECT_EQ(info.ulZOrder, i);
+    }
+    // They all cover the same rectangle, so the order decides which one a point finds.
+    POINTL pt = {5, 5};
+    EXPECT_EQ(WinWindowFromPoint(p, &pt, TRUE), b);
+    ASSERT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(WinWindowFromPoint(p, &pt, TRUE), mid);
 }
 
 TEST_F(Windows, PositionChangeCarriesTheNewAndOldPosition)
@@ -356,6 +408,7 @@
     EXPECT_FALSE(info.fShowing);
     // 0 is the topmost place, and a hidden window keeps its place in the order.
     EXPECT_EQ(info.ulZOrder, 0u);
+    EXPECT_EQ(Order(top), (std::vector<HWND>{hidden, kid}));
     ASSERT_TRUE(PmTestQueryWindow(HWND_DESKTOP, &info));
     EXPECT_STREQ(info.szClass, "#desktop");
     ASSERT_TRUE(PmTestQueryWindow(PmTestCreateForeignWindow(0, 0, 1, 1, FALSE), &info));
